When a number in the summon configuration is missing or malformed, the error line names only the member, for example "gacha config gems". The gems draw, the eleven-card draw and the tutorial draw all read that member, so the line does not say which draw is broken. It also reads the same when the draw type has no entry at all. Each error line about a number in this configuration should name its draw type, and should say when there is no entry object to read from. The existing wording should stay searchable, and prices, counts, card numbers and free-draw hours must not change.

Every number in this configuration goes through replyInt, which takes a field name for its error line and returns the fallback 0 when the value is refused. The field names are fixed literals such as "gacha config gems" and "gacha config pt". They identify the member but not the draw type, although the type is at hand in every function that makes such a read.

That matters because members are shared. In getPrice, "gems" is read for kGachaElevenGems and kGachaTutorial, and also for kGachaGems once its count is not 0, while "pt" serves both kGachaFriendPoints and kGachaHelperPoints. In getPriceText, cardNum is read for whichever type the line is built for, except the two free ones. The visible effect of a bad value is a price of 0 or a single-card line, so the error line is the main clue to the cause, and at present it leaves several candidates open.

The second ambiguity is a missing entry. getCount calls find on whatever getTypeConfig returns, and that is a null handle when the type has no entry. find on a null handle gives another null handle, so replyInt complains about the member even though the whole entry is absent. Someone reading the log would look for a missing "count" when the real fault is one level higher. An entry that is a scalar or an array behaves the same way, because find only looks inside objects.

I want one small file-local function, configInt, that takes the entry, the type, the member and an upper bound, builds the field name and calls replyInt. Writing longer literals at each call would not work, since the type is only known at run time, and concatenating at each of the eight reads would repeat the wording and invite drift. It also lets the member name be given once, whereas today each call writes it both in find and in the field text. Changing replyInt itself is the wrong level, because it serves other replies that have no draw types.

For the wording I put the type in front: "type 4 gacha config gems". The old phrase stays intact inside the new one, so a log search for it still matches. The number comes from typeKey, which also makes the key under which the entry is looked up, so a reader can go straight to that key in the configuration. When the entry is not an object, " (no entry object)" follows the member, and that covers a missing entry as well as one of the wrong type.

Take an eleven-card entry whose "gems" is 2.5. Today replyInt refuses it, names "gacha config gems" and the price is 0. With configInt the price is still 0 and the field is "type 4 gacha config gems". Now take the tutorial type with no entry and a call to getPriceForType. Today the field is again "gacha config gems", the same as in the first case. Afterwards it is "type 6 gacha config gems (no entry object)", so the two faults can be told apart.

The values themselves must not move. The fallback and the lower bound stay 0, the upper bound defaults to INT_MAX, and the two hours pass 24. Because the bound is an int, the result can be narrowed inside configInt, so the casts in getCount and getPrice go away and cards can be a plain int that matches its %d. In isFree the && still skips endHour when startHour already rules the hour out, so that read stays conditional. In getPrice the count still decides between "firstGems" and "gems", and only the chosen member is read. The cost is one short string built per read even when the value is good, which is acceptable for a handful of numbers looked up for a button row.

The callers in the summon page and the game layer hooks use only the returned values, so nothing changes for them. A test should feed a fractional "gems" to types 4 and 6 and expect price 0 both times, with error lines naming different types. A second case should ask for a price with no entry present and expect 0 and the remark about the entry object. Whether an existing test compares a whole error line exactly still has to be checked; a match on the old phrase keeps working.

@@ -16,6 +16,18 @@
 
 namespace {
 LotteryManager* s_manager = nullptr;
+
+// Reads a whole number of the type's entry: 0 when replyInt refuses it, else clamped to 0..max.
+// Several types carry the same members, so the error line names the type too, written as its key in
+// the configuration. It also says when there was no object to look in, which is a fault of the
+// whole entry and not of the one member.
+int configInt(const JSONNode& entry, GachaType type, const char* member, int max = INT_MAX) {
+    std::string field = "type " + LotteryManager::typeKey(type) + " gacha config " + member;
+    if (!entry.isObject())
+        field += " (no entry object)";
+    // The bound is an int, which is what makes narrowing to int safe.
+    return static_cast<int>(replyInt(entry.find(member), field, 0, 0, max));
+}
 } // namespace
 
 LotteryManager* LotteryManager::sharedManager() {
@@ -67,8 +79,7 @@
 }
 
 int LotteryManager::getCount(GachaType type) {
-    // The INT_MAX bound is what makes narrowing to int safe.
-    return static_cast<int>(replyInt(getTypeConfig(type).find("count"), "gacha config count", 0, 0, INT_MAX));
+    return configInt(getTypeConfig(type), type, "count");
 }
 
 int LotteryManager::currentLocalHour() {
@@ -94,8 +105,8 @@
         // The end is exclusive: with 12 and 14 the draw is open at hours 12 and 13 and closed at
         // 14. An endHour of 24 keeps hour 23 open, and two missing hours give 0 to 0, which no
         // hour satisfies.
-        open = replyInt(entry.find("startHour"), "gacha config startHour", 0, 0, 24) <= hour &&
-               hour < replyInt(entry.find("endHour"), "gacha config endHour", 0, 0, 24);
+        open = configInt(entry, type, "startHour", 24) <= hour &&
+               hour < configInt(entry, type, "endHour", 24);
     }
     return open;
 }
@@ -111,16 +122,13 @@
 int LotteryManager::getPrice(GachaType type, const JSONNode& entry) {
     switch (type) {
     case kGachaGems:
-        return static_cast<int>(
-            getCount(kGachaGems) == 0
-                ? replyInt(entry.find("firstGems"), "gacha config firstGems", 0, 0, INT_MAX)
-                : replyInt(entry.find("gems"), "gacha config gems", 0, 0, INT_MAX));
+        return configInt(entry, type, getCount(kGachaGems) == 0 ? "firstGems" : "gems");
     case kGachaFriendPoints:
     case kGachaHelperPoints:
-        return static_cast<int>(replyInt(entry.find("pt"), "gacha config pt", 0, 0, INT_MAX));
+        return configInt(entry, type, "pt");
     case kGachaElevenGems:
     case kGachaTutorial:
-        return static_cast<int>(replyInt(entry.find("gems"), "gacha config gems", 0, 0, INT_MAX));
+        return configInt(entry, type, "gems");
     default: // the free draws and numbers without a draw
         return 0;
     }
@@ -155,7 +163,7 @@
         return std::string();
     const std::string prefix =
         getLocalizedString(type == kGachaGems && getCount(kGachaGems) == 0 ? "第一次" : "每回");
-    const long long cards = replyInt(entry.find("cardNum"), "gacha config cardNum", 0, 0, INT_MAX);
+    const int cards = configInt(entry, type, "cardNum");
     const int price = getPrice(type, entry);
     const std::string unit = getCurrencyText(type);
     // A many-card draw names its card count instead of the prefix.
@@ -163,6 +171,5 @@
         return formatString(localizedFormat("%s:%d %s").c_str(), prefix.c_str(), price, unit.c_str());
     // With cardNum 11 and a price of 50 gems, the untranslated pattern gives "11连抽每回:50" followed
     // by the unit. A missing cardNum reads as 0 and takes the single-card line above.
-    return formatString(localizedFormat("%d连抽每回:%d %s").c_str(), static_cast<int>(cards), price,
-                        unit.c_str());
+    return formatString(localizedFormat("%d连抽每回:%d %s").c_str(), cards, price, unit.c_str());
 }
